Tidy up how the API-on-bus tests read 16-bit values. Today the byte pairs are joined by hand with the same shift-and-or expression wherever a register, the vendor id or a client's buffer is checked, and each blocking register read repeats the full call with its buffer, length and timeout. The expected address or mask gets lost among these details. Byte order should be stated in one place, and a blocking 16-bit register read should be short enough that the slave and register stand out. Every existing check must remain, including which failed reads end a test.

The tests check many 16-bit values that arrive as two bytes, low byte first. Five expressions put such a pair together by hand: one in `AlStatus`, one for the vendor id, two in the register test for the blocking reads, and one for `abyStation` after the queued request. They are all the same shift and or, so the byte order is a fact that each of them restates.

The blocking register reads repeat even more. `AlStatus` and four reads in the register test each wrap `ztReadSlaveRegister` in `Api`, pass instance 0, a two-byte buffer, the length 2 and `C_dwTimeoutMs`, and compare the result with `EC_E_NOERROR`. Only three things differ between them: how the slave is addressed, which slave it is, and which register is read. Those are exactly what a reader needs to see, and today they sit in the middle of a long argument list.

I want two small pieces, because there are two separate repetitions. `WordFromBytes` turns two bytes into an `EC_T_WORD` and belongs beside the slave table, since it needs nothing from the fixture. `ReadRegisterWord` needs `Api`, so it is a member of `ApiOnBusTest`; it performs the blocking read and uses the conversion. The vendor id comes from an SDO upload and `abyStation` is filled after a request has returned, so neither can go through the register read, but both can use the conversion.

The main design question is how the read reports failure. `AlStatus` returns the value and uses `EXPECT_EQ`, and I could route all the reads through a function of that shape. That would weaken the register test, though: its reads use `ASSERT_EQ` in the test body, so a failed read ends the test there. An `ASSERT_EQ` moved into a void helper would not be enough either, because it returns only from the helper. So `ReadRegisterWord` hands back the status and writes the value through `pwValue`. The register test keeps `ASSERT_EQ` around each read, and `AlStatus` keeps its `EXPECT_EQ`.

The first parameter stays an `EC_T_BOOL` with the same meaning as in the API call, because the register test uses both forms. The first read addresses the second slave as 0xFFFF with `EC_FALSE`, and the others use station addresses with `EC_TRUE`. A version for station addresses alone would leave that first read written out in full, and it is the one that shows auto-increment addressing.

Two values show that the result is the same. For position 1 and register 0x0010 the bytes are 0xEA and 0x03; the present expression gives 0xEA | 0x0300, which is 0x03EA or 1002, and `WordFromBytes` gives the same 1002 as an `EC_T_WORD`. For the event mask the bytes 0x34 and 0x12 give 0x1234 either way. The cast to 16 bits loses nothing, since two bytes cannot exceed 0xFFFF, and the comparison with an integer literal promotes the word back to `int`.

The neighbour check changes its form. Today it compares `aby` with `abyOther` through `memcmp` over two bytes; with words it becomes `EXPECT_EQ(wValue, wOther)`. Two byte pairs are equal exactly when the words made from them are equal, so the condition is the same. A failure also becomes more useful, because the test framework prints both masks instead of a nonzero `memcmp` result. The mask of 1004 is still read before the write to 1003, so the test still assumes nothing about its initial value.

One difference lies in the buffers. The register test reuses `aby` for its reads, so a read that reported success without storing anything would leave the previous slave's bytes there. In `ReadRegisterWord` the buffer starts at zero on each call, as it already does in `AlStatus`. For the first read and the mask read-back such a fault would still fail, since 0 is neither 1002 nor 0x1234. In the neighbour comparison two empty reads would look equal, but the same kind of read has by then delivered both of those nonzero values, so I accept that.

I leave some neighbouring lines as they are. `abyMask` stays a byte array, because the write is the only one of its kind and its comment explains the order on the sending side. The vendor check still covers only the low two of the four uploaded bytes; widening it would be a different decision. The comment on `AlStatus` has to be divided: the note on byte order goes with the conversion, the note on the zeroed buffer goes with the register read, and the explanation of the 0x0F mask stays.

No new test is needed, since the existing expectations already pin both pieces down. The values 1002, 0x1234 and 1003 all have two different bytes, so a swapped order would fail at once, and the mask read-back goes through the new register read. The messages attached to the checks stay word for word, so a failure still says which slave or buffer was meant.

@@ -45,6 +45,12 @@
     EC_T_WORD wAutoInc;
 } C_aSlaves[] = {{1001, 0},      {1002, 0xFFFF}, {1003, 0xFFFE}, {1004, 0xFFFD},
                  {1005, 0xFFFC}, {1006, 0xFFFB}, {1007, 0xFFFA}, {1008, 0xFFF9}};
+
+/* a 16-bit value as the slaves send it: the low byte first, so 0xEA, 0x03 gives 0x03EA */
+EC_T_WORD WordFromBytes(const EC_T_BYTE* pby)
+{
+    return (EC_T_WORD)(pby[0] | (pby[1] << 8));
+}
 
 /* what a client was told of raw commands and register transfers */
 struct RawClient {
@@ -103,16 +109,27 @@
     {
         ASSERT_EQ(Api([eState] { return ecatSetMasterState(C_dwStateTimeoutMs, eState); }), EC_E_NOERROR);
     }
-    // Reads the AL status from the slave itself rather than the master's record of it. The low
-    // byte comes first, so 0x02, 0x00 gives 2. Callers mask with 0x0F because the state is in the
-    // low four bits and the error flag in the bit above. A failed read is reported, and the buffer
-    // starts as zero.
+    // Reads one 16-bit register of one slave and waits for it. wAddress is a station address if
+    // bStation is EC_TRUE and an auto-increment address otherwise. The status is returned and not
+    // checked here, so that a test can end on a failed read with ASSERT_EQ. The buffer starts as
+    // zero on each call and holds nothing of an earlier read.
+    EC_T_DWORD ReadRegisterWord(EC_T_BOOL bStation, EC_T_WORD wAddress, EC_T_WORD wRegister, EC_T_WORD* pwValue)
+    {
+        EC_T_BYTE        aby[2] = {};
+        const EC_T_DWORD dwRes  = Api([&] {
+            return ztReadSlaveRegister(0, bStation, wAddress, wRegister, aby, 2, C_dwTimeoutMs);
+        });
+        *pwValue = WordFromBytes(aby);
+        return dwRes;
+    }
+    // Reads the AL status from the slave itself rather than the master's record of it. Callers
+    // mask with 0x0F because the state is in the low four bits and the error flag in the bit
+    // above. A failed read is reported.
     EC_T_WORD AlStatus(EC_T_WORD wStation)
     {
-        EC_T_BYTE aby[2] = {};
-        EXPECT_EQ(Api([&] { return ztReadSlaveRegister(0, EC_TRUE, wStation, 0x0130, aby, 2, C_dwTimeoutMs); }),
-                  EC_E_NOERROR);
-        return (EC_T_WORD)(aby[0] | (aby[1] << 8));
+        EC_T_WORD wStatus = 0;
+        EXPECT_EQ(ReadRegisterWord(EC_TRUE, wStation, 0x0130, &wStatus), EC_E_NOERROR);
+        return wStatus;
     }
 
     /* fnCall between two cycles, with the job task held */
@@ -213,7 +230,7 @@
     ASSERT_EQ(Api([&] { return ztCoeSdoUpload(0, dwCoeSlave, 0x1018, 1, abyVendor, 4, &dwRead, C_dwTimeoutMs, 0); }),
               EC_E_NOERROR);
     EXPECT_EQ(dwRead, 4u);
-    EXPECT_EQ(abyVendor[0] | (abyVendor[1] << 8), 2) << "the vendor id";
+    EXPECT_EQ(WordFromBytes(abyVendor), 2) << "the vendor id";
 
     EC_T_BYTE abyOut[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EC_T_BYTE abyIn[8]  = {};
@@ -247,26 +264,24 @@
 TEST_F(ApiOnBusTest, RegistersOfOneSlaveAndRawDatagrams)
 {
     ToState(eEcatState_PREOP);
-    EC_T_BYTE aby[2] = {};
+    EC_T_WORD wValue = 0;
     // 0xFFFF is the auto-increment address of position 1, and register 0x0010 holds the slave's
     // station address: the bytes 0xEA, 0x03 make 0x03EA, which is 1002.
-    ASSERT_EQ(Api([&] { return ztReadSlaveRegister(0, EC_FALSE, 0xFFFF, 0x0010, aby, 2, C_dwTimeoutMs); }),
-              EC_E_NOERROR);
-    EXPECT_EQ(aby[0] | (aby[1] << 8), 1002) << "position 1 is the second slave";
+    ASSERT_EQ(ReadRegisterWord(EC_FALSE, 0xFFFF, 0x0010, &wValue), EC_E_NOERROR);
+    EXPECT_EQ(wValue, 1002) << "position 1 is the second slave";
     /* the event mask of one slave, written and read back; its neighbour keeps its own */
-    EC_T_BYTE abyOther[2] = {};
+    EC_T_WORD wOther = 0;
     // Read before the write to 1003, so that the later comparison works whatever the neighbour's
     // mask happens to be.
-    ASSERT_EQ(Api([&] { return ztReadSlaveRegister(0, EC_TRUE, 1004, 0x0200, abyOther, 2, C_dwTimeoutMs); }),
-              EC_E_NOERROR);
+    ASSERT_EQ(ReadRegisterWord(EC_TRUE, 1004, 0x0200, &wOther), EC_E_NOERROR);
     // Low byte first: 0x34, 0x12 is the value 0x1234.
     EC_T_BYTE abyMask[2] = {0x34, 0x12};
     ASSERT_EQ(Api([&] { return ztWriteSlaveRegister(0, EC_TRUE, 1003, 0x0200, abyMask, 2, C_dwTimeoutMs); }),
               EC_E_NOERROR);
-    ASSERT_EQ(Api([&] { return ztReadSlaveRegister(0, EC_TRUE, 1003, 0x0200, aby, 2, C_dwTimeoutMs); }), EC_E_NOERROR);
-    EXPECT_EQ(aby[0] | (aby[1] << 8), 0x1234) << "written to that slave";
-    ASSERT_EQ(Api([&] { return ztReadSlaveRegister(0, EC_TRUE, 1004, 0x0200, aby, 2, C_dwTimeoutMs); }), EC_E_NOERROR);
-    EXPECT_EQ(memcmp(aby, abyOther, 2), 0) << "and to no other";
+    ASSERT_EQ(ReadRegisterWord(EC_TRUE, 1003, 0x0200, &wValue), EC_E_NOERROR);
+    EXPECT_EQ(wValue, 0x1234) << "written to that slave";
+    ASSERT_EQ(ReadRegisterWord(EC_TRUE, 1004, 0x0200, &wValue), EC_E_NOERROR);
+    EXPECT_EQ(wValue, wOther) << "and to no other";
 
     /* a broadcast read: every slave in PREOP, counted in the working counter */
     EC_T_BYTE abyAl[2] = {};
@@ -314,7 +329,7 @@
     EXPECT_EQ(aRegs[0].dwResult, EC_E_NOERROR);
     EXPECT_TRUE(aRegs[0].bRead);
     EXPECT_EQ(aRegs[0].wFixedAddr, 1003);
-    EXPECT_EQ(abyStation[0] | (abyStation[1] << 8), 1003) << "into the caller's buffer";
+    EXPECT_EQ(WordFromBytes(abyStation), 1003) << "into the caller's buffer";
 }
 
 TEST_F(ApiOnBusTest, EveryLinkLossAfterTheConfigurationIsNotifiedTheFirstOneToo)
